The headless screen keeps quiet about script mistakes and says too little when it gives up. Text typed by a script loses any character that has no key code without a word. A test can end with script steps still queued, so checks among them have not run, and nothing says so. When the process aborts because the program keeps waiting for keys, the report shows only the characters of the grid. Report the first two on stderr, and let the abort report also give the title, the cursor, the clock and the colours. Which events the program receives must not change.

Three places in this file know that something has gone wrong in a script and keep most of it to themselves. HeadlessBackend::text drops a character when char_key gives 0, the TestScreen destructor only calls install(m_previous), and the abort branch of poll prints one sentence followed by bare rows of characters. In each case the author of a test has to reconstruct what the backend already knew, so I want these places to say it on stderr, where the abort report already goes.

The dropped character misleads because its effect shows up elsewhere. With t.text("5 €"), the euro sign has no CP852 byte, so char_key gives 0 and the present code queues just the 5 and the space. The test then fails later on a field that is one character short, or does not fail at all. Under the new code the same two keys are queued, and stderr also gets a line naming U+20AC at character 2 of "5 €". I count characters there and not bytes, because columns on this screen count characters too, and I need the position from before utf8::next advances pos.

The leftover steps matter more. A function queued with then runs when poll reaches it, and many tests put their expectations inside such functions. If the screen closes earlier than the script assumes, those expectations are skipped and the test can pass without them. The destructor of TestScreen is the natural place to notice this, since the script can no longer be consumed through that screen afterwards. It can ask the backend through script_done and pending, which are already public. The backend is still alive in the destructor body, because m_screen, which owns it, is destroyed after the body finishes.

I considered making leftovers fatal, as the endless wait is. I decide against it: a script may legitimately hold a key or two more than a screen consumes, and aborting would break tests that pass today. A line on stderr is enough to find the cause. The line reports a number of steps and not a number of checks, because pending counts keys, pauses and functions alike, and a single click is two steps. The wording therefore says that any checks among the steps have not run, and does not claim that there are some.

For the abort report, the characters alone often do not explain why a program is stuck. In a menu the highlighted item differs from its neighbours only in colour, and the present output loses that. I add the colours of each row as runs after its closing bar. A row that is W/B with a highlighted item in columns 7 to 22 ends today at the bar; it will be followed by "0-6 W/B, 7-22 N/W, 23-79 W/B". A uniform row gives a single run such as "0-79 W/N". Runs stay short on most screens, whereas a colour per cell would bury the text.

Two more lines go above the rows: the title, the number of Esc keys given, the number of presents and the clock, then the cursor with its shape. The counter has already been incremented when the limit is exceeded, so the number of Esc keys actually given is m_exhausted - 1. With a limit of 200 and no other time spent, the 201st wait reports 200 Esc keys and a clock of 10050 ms. A count of 0 presents is useful as well, because it tells that the blank grid below was never drawn by the program.

The opening sentence of the abort report stays word for word, and so does the start of each row up to the bar, in case something matches on them. The key queue, the clock arithmetic and the moment of the abort are also untouched, so what the program receives is the same as before.

A test should pin down that "5 €" still leaves two pending steps and that stderr names U+20AC. Another should destroy a TestScreen with one unread key and look for the count 1, and a third should check that an emptied script prints nothing. For the abort, a death test with a small limit can look for the Esc count and for a colour run. The run loop deserves care at the last column: its index goes one past the row to close the final run, so the bound has to be tested before the cell is read.

@@ -13,6 +13,35 @@
 
 namespace tvx::screen {
 
+namespace {
+
+const char* shape_name(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Hidden: return "hidden";
+        case CursorShape::Underline: return "underline";
+        case CursorShape::Half: return "half";
+        case CursorShape::Block: return "block";
+    }
+    return "unknown";
+}
+
+// The colours of a row as runs of columns, "0-6 W/B, 7-22 N/W, 23-79 W/B": the characters alone
+// do not show which item is highlighted.
+std::string row_colours(const Grid& grid, int row) {
+    auto attr_at = [&](int col) { return grid[static_cast<size_t>(row * kCols + col)].attr; };
+    std::string out;
+    int start = 0;
+    for (int c = 1; c <= kCols; ++c) {
+        if (c < kCols && attr_at(c) == attr_at(start)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(start) + "-" + std::to_string(c - 1) + " " + pair_text(attr_at(start));
+        start = c;
+    }
+    return out;
+}
+
+}  // namespace
+
 void HeadlessBackend::key(int code) { m_script.push_back(InputEvent{code, -1, -1}); }
 
 void HeadlessBackend::keys(std::initializer_list<int> codes) {
@@ -26,10 +55,17 @@
 void HeadlessBackend::text(std::string_view t) {
     size_t pos = 0;
     while (pos < t.size()) {
-        int k = char_key(utf8::next(t, pos));
+        const size_t start = pos;
+        const char32_t ch = utf8::next(t, pos);
+        int k = char_key(ch);
         // A character with no key code is dropped here, so it never reaches the program as an
-        // event of code 0.
-        if (k) key(k);
+        // event of code 0. It is reported, since the program just sees a shorter text.
+        if (k) {
+            key(k);
+            continue;
+        }
+        std::fprintf(stderr, "headless screen: no key for U+%04X at character %zu of \"%.*s\", dropped\n",
+                     static_cast<unsigned>(ch), utf8::length(t.substr(0, start)), static_cast<int>(t.size()), t.data());
     }
 }
 
@@ -104,10 +140,14 @@
     m_clock += 50;
     if (++m_exhausted > m_exhausted_limit) {
         std::fputs("headless screen: the program keeps waiting for keys the script does not have\n", stderr);
+        // This wait is counted already but gets no Esc, hence the - 1.
+        std::fprintf(stderr, "title \"%s\", %d Esc keys given, %d presents, clock at %lld ms\n", m_title.c_str(),
+                     m_exhausted - 1, m_presents, static_cast<long long>(m_clock));
+        std::fprintf(stderr, "cursor at row %d, column %d, %s\n", m_cursor_row, m_cursor_col, shape_name(m_shape));
         for (int r = 0; r < kRows; ++r) {
             std::string line;
             for (int c = 0; c < kCols; ++c) utf8::append(line, m_grid[static_cast<size_t>(r * kCols + c)].ch);
-            std::fprintf(stderr, "%2d|%s|\n", r, line.c_str());
+            std::fprintf(stderr, "%2d|%s| %s\n", r, line.c_str(), row_colours(m_grid, r).c_str());
         }
         std::abort();
     }
@@ -125,7 +165,13 @@
     install(m_screen.get());
 }
 
-TestScreen::~TestScreen() { install(m_previous); }
+TestScreen::~TestScreen() {
+    // A check queued with then() and never reached fails nothing, so the leftovers are reported.
+    if (!m_backend->script_done())
+        std::fprintf(stderr, "headless screen: script steps left at the end: %zu; any checks among them have not run\n",
+                     m_backend->pending());
+    install(m_previous);
+}
 
 std::vector<std::string> TestScreen::lines() {
     std::vector<std::string> out;
